When an imported card holds several nicknames, organizations, job titles or postal addresses, the contact keeps whichever comes first in the file that is not empty, even if the card marks another one as preferred. The user then gets, say, an old home address although the sender marked the office as the one to use.

For these four fields, the import should keep the value the card prefers, whether marked with the PREF parameter (1 to 100) or with the older "pref" type. Cards without such marks must import exactly as today, including what the summary reports as left out.

A contact has room for one nickname, one organization, one job title and one postal address, while a card may carry several of each. Today `Kontakt` settles this by position. The nickname is set only while `k.nickname` is empty, `org` only while it is empty, `k.job_title` likewise, and the address is guarded by the flag `adres`, which the first address with any content sets. None of these four branches looks at the parameters of the property, so the sender's own statement about which value matters is ignored.

That statement exists in two forms. vCard 4.0 has a PREF parameter with a whole number from 1 to 100, where 1 is the most preferred. The older versions mark a value with "pref" among its types. Both say the same thing, so I want them reduced to one number that can be compared. `TWlasciwosc` is the natural owner of that number, because it already holds the parameters and has `MaTyp`, which looks through TYPE without regard to letter case.

So `Preferencja` returns PREF when it is a whole number from 1 to 100. Otherwise it returns 1 when the types include "pref", and `kBezPreferencji`, which is 101, when there is no usable mark. A malformed PREF such as 0 or 200 therefore counts as no mark at all, unless a "pref" type stands beside it. Treating the old mark as 1 is a choice, but the old form has no degrees, and "this is the preferred one" is exactly what 1 means in the new form.

The most direct way to use the number would be to keep the best preference seen so far for each field and overwrite the field whenever a better value arrives. For nickname, organization and title that would do. For the address it is awkward, because the branch also records a shortcoming, `vcf_skrytka`, when the address it keeps has a post office box. If a later address replaced the first one, the remark about the discarded address's box would already stand in `braki` and would appear to describe the address that was kept.

Filling the fields after the loop would avoid that, but it would move the `vcf_skrytka` remark behind everything that later properties add to `braki`. `DodajBrak` appends in the order of discovery, and the summary joins those names into text that the user reads. I do not want cards without any preference to produce a differently ordered message. The choice is therefore made before the loop, and the loop still does the filling and reporting at the place where each property stands.

`Najwazniejsza` makes that choice. It walks the card, considers only properties of the given name, and keeps one only if its preference number is strictly lower than the best so far and its value is not empty. It starts from `kBezPreferencji + 1`, which is 102, so an unmarked value with 101 is accepted when nothing else has been found. The strict comparison means that the first of two equally preferred values stays, which is today's rule for cards without marks.

The test for an empty value has to be part of the choice. At present an empty ORG followed by a filled one gives the filled one, because `org` is still empty when the second arrives. If an empty ORG with PREF=1 could win, the organization would be lost although the card names one. So the chooser takes the same reading function that later fills the field: `Przydomek`, `Organizacja`, `Stanowisko` or `CzytajAdres`. What counts as empty and what gets stored then cannot drift apart.

The address needs the most care because its emptiness concerns seven components. The present branch computes `jest` from the street, city, country, region and postal code, together with the post office box, and it folds the extended address into the street first. Now that both the chooser and the loop need this, I move the reading into `CzytajAdres`, which returns a `TAdresPocztowy` with its own `isEmpty`. The joining of street and extended address stays as it is, as does the rule that an address holding only a post office box still counts as one.

Take a card with `ADR;TYPE=home:;;Lipowa 3;Gdynia;;81-001;Polska` followed by `ADR;TYPE=work;PREF=1:;;Portowa 9;Sopot;;81-002;Polska`. Today the first address sets `adres`, the street becomes "Lipowa 3", and the second address only adds `vcf_drugi_adres`. With the choice made beforehand, the home address has 101 and the work address has 1, so the street becomes "Portowa 9" and the city "Sopot". The same `vcf_drugi_adres` is still reported, this time when the loop meets the home address, because one address is still left out.

For the organization, `ORG:Alfa` followed by `ORG;TYPE=pref:Beta` gives "Alfa" today and gives "Beta" afterwards. The name ORG is added to `braki` in both cases, since `maOrg` is already true when the second property is met. I leave that bookkeeping alone, and likewise `maTytul` for the job title. If the same card had no mark on Beta, both values would have 101 and "Alfa" would win as before.

Telephone numbers, e-mail addresses and web pages stay in file order. Those fields take several lines, so nothing is dropped there and no choice has to be made. There is also a reason not to sort them: a card without a UID is recognised as already present by its name, birthday and first phone number and e-mail address. Reordering the numbers could make a card imported earlier look new, and the user would get a duplicate contact.

The formatted name, FN, is left out for a similar reason, because it can become the contact's name and so takes part in the same recognition. A card that carries nothing but organizations probably takes its display name from `org`, so there a preferred second organization may become the name too. That seems right to me, as the contact should not be shown under a company it does not store. The price is that such a card, without a UID and imported before, may come in once more.

The chooser returns pointers into `karta`, and the loop compares the address of each property with them. This is safe because `karta` is a const reference and the loop iterates by reference, so nothing moves while `Kontakt` runs. Each property of the four kinds may be parsed twice, once for choosing and once for filling, which is negligible for short texts. I still have to check that the line parser puts a bare PREF, as vCard 2.1 writes it, among the types, since `Preferencja` relies on finding it there.

Tests should pin down a preferred second address with PREF=1, including the unchanged remark about the other address, and the same with "pref" among the types for an organization and a job title. One case should set PREF=20 against PREF=5, one should give an empty value the best mark, and one should use PREF=0 to show that it is treated as unmarked. A card with two unmarked addresses, the first with a post office box, should keep the first address and report the box before the second address, as it does now.

@@ -55,6 +55,10 @@
 constexpr const char* kDisplayName = "X-VELMAR-DISPLAY-NAME";
 
 constexpr int kTypFirma = 4;  // contact_type_05
+
+// The preference of a value its card does not mark as preferred: one behind
+// the last that vCard 4.0 knows (1, the most preferred, to 100).
+constexpr int kBezPreferencji = 101;
 
 // ---------------------------------------------------------------- writing
 
@@ -207,6 +211,15 @@
     for (const QString& t : *it)
       if (t.compare(typ, Qt::CaseInsensitive) == 0) return true;
     return false;
+  }
+  // How much the card prefers this value to others of the same name; the
+  // lower the number, the more. PREF of vCard 4.0 gives it directly; "pref"
+  // among the types (vCard 2.1 and 3.0) has no degrees and counts as 1.
+  int Preferencja() const {
+    bool ok = false;
+    const int pref = Parametr("PREF").trimmed().toInt(&ok);
+    if (ok && pref >= 1 && pref < kBezPreferencji) return pref;
+    return MaTyp(QStringLiteral("pref")) ? 1 : kBezPreferencji;
   }
 };
 
@@ -410,6 +423,36 @@
 
 QString Skladowa(const QStringList& s, int i) { return i < s.size() ? s[i] : QString(); }
 
+// The value of an ADR property; the extended address stands behind the
+// street.
+struct TAdresPocztowy {
+  QString skrytka;  // post office box
+  QString ulica;
+  QString miasto;
+  QString region;
+  QString kod;
+  QString kraj;
+
+  bool isEmpty() const {
+    return skrytka.isEmpty() && ulica.isEmpty() && miasto.isEmpty() && region.isEmpty() &&
+           kod.isEmpty() && kraj.isEmpty();
+  }
+};
+
+TAdresPocztowy CzytajAdres(const TWlasciwosc& p) {
+  const QStringList s = Skladowe(p.wartosc, QStringLiteral(", "));
+  TAdresPocztowy a;
+  a.skrytka = Skladowa(s, 0);
+  a.ulica = Skladowa(s, 2);
+  if (const QString dalej = Skladowa(s, 1); !dalej.isEmpty())
+    a.ulica = a.ulica.isEmpty() ? dalej : a.ulica + QStringLiteral(", ") + dalej;
+  a.miasto = Skladowa(s, 3);
+  a.region = Skladowa(s, 4);
+  a.kod = Skladowa(s, 5);
+  a.kraj = Skladowa(s, 6);
+  return a;
+}
+
 // A date as vCard 3.0 and 4.0 write it: 19850303, 1985-03-03, --0303,
 // --03-03, with or without a time after "T". No year gives year 0.
 bool CzytajDate(const QString& tekst, const QString& pominietyRok, int& rok, int& miesiac,
@@ -464,6 +507,29 @@
   return lista.join(QStringLiteral(", "));
 }
 
+// The texts of the other properties of which a contact keeps one value.
+QString Przydomek(const TWlasciwosc& p) { return Lista(p.wartosc, false); }
+QString Organizacja(const TWlasciwosc& p) { return Lista(p.wartosc, true); }
+QString Stanowisko(const TWlasciwosc& p) { return JednaLinia(Odescapuj(p.wartosc)); }
+
+// The property named `nazwa` whose value the contact keeps: the most
+// preferred of those that `czytaj` finds not empty, the first of equally
+// preferred ones; none when the card has no such property.
+template <typename F>
+const TWlasciwosc* Najwazniejsza(const std::vector<TWlasciwosc>& karta, const char* nazwa,
+                                 F czytaj) {
+  const TWlasciwosc* w = nullptr;
+  int najlepsza = kBezPreferencji + 1;
+  for (const TWlasciwosc& p : karta) {
+    if (p.nazwa != nazwa) continue;
+    const int preferencja = p.Preferencja();
+    if (preferencja >= najlepsza || czytaj(p).isEmpty()) continue;
+    w = &p;
+    najlepsza = preferencja;
+  }
+  return w;
+}
+
 void DodajLinie(std::string& pole, const QString& linia) {
   if (linia.isEmpty()) return;
   if (!pole.empty()) pole += kNowaLinia.toStdString();
@@ -483,11 +549,18 @@
 }
 
 // Fills a contact from the properties of one card; what has no place in it
-// is named in `braki`. False when the card has no name at all.
+// is named in `braki`. Of several nicknames, organizations, job titles or
+// addresses the contact gets the one the card prefers. False when the card
+// has no name at all.
 bool Kontakt(const std::vector<TWlasciwosc>& karta, TAdresObj& k, QStringList& braki) {
+  // Chosen before the loop, so that `braki` keeps the order of the card.
+  const TWlasciwosc* const przydomek = Najwazniejsza(karta, "NICKNAME", Przydomek);
+  const TWlasciwosc* const organizacja = Najwazniejsza(karta, "ORG", Organizacja);
+  const TWlasciwosc* const stanowisko = Najwazniejsza(karta, "TITLE", Stanowisko);
+  const TWlasciwosc* const adres = Najwazniejsza(karta, "ADR", CzytajAdres);
   QString fn, org;
   bool nasza = false, wlasnaNazwa = false, maTyp = false, maUrodziny = false, maImieniny = false;
-  bool urodzinyWl = false, imieninyWl = false, adres = false, maOrg = false, maTytul = false;
+  bool urodzinyWl = false, imieninyWl = false, maOrg = false, maTytul = false;
   for (const TWlasciwosc& p : karta) {
     const QByteArray& n = p.nazwa;
     if (n == "FN") {
@@ -504,34 +577,26 @@
       k.titles = Skladowa(s, 3).toStdString();
       if (!Skladowa(s, 4).isEmpty()) DodajBrak(braki, Fraza("vcf_przyrostek"));
     } else if (n == "NICKNAME") {
-      if (k.nickname.empty()) k.nickname = Lista(p.wartosc, false).toStdString();
+      if (&p == przydomek) k.nickname = Przydomek(p).toStdString();
     } else if (n == "ORG") {
       if (maOrg) DodajBrak(braki, QStringLiteral("ORG"));
-      if (org.isEmpty()) org = Lista(p.wartosc, true);
+      if (&p == organizacja) org = Organizacja(p);
       maOrg = true;
     } else if (n == "TITLE") {
       if (maTytul) DodajBrak(braki, QStringLiteral("TITLE"));
-      if (k.job_title.empty()) k.job_title = JednaLinia(Odescapuj(p.wartosc)).toStdString();
+      if (&p == stanowisko) k.job_title = Stanowisko(p).toStdString();
       maTytul = true;
     } else if (n == "ADR") {
-      const QStringList s = Skladowe(p.wartosc, QStringLiteral(", "));
-      QString ulica = Skladowa(s, 2);
-      if (const QString dalej = Skladowa(s, 1); !dalej.isEmpty())
-        ulica = ulica.isEmpty() ? dalej : ulica + QStringLiteral(", ") + dalej;
-      const QString miasto = Skladowa(s, 3), region = Skladowa(s, 4), kod = Skladowa(s, 5),
-                    kraj = Skladowa(s, 6);
-      const bool jest = !ulica.isEmpty() || !miasto.isEmpty() || !kraj.isEmpty() ||
-                        !region.isEmpty() || !kod.isEmpty() || !Skladowa(s, 0).isEmpty();
-      if (adres && jest) {
+      const TAdresPocztowy a = CzytajAdres(p);
+      if (&p == adres) {
+        k.street = a.ulica.toStdString();
+        k.city = a.miasto.toStdString();
+        k.country = a.kraj.toStdString();
+        k.region = a.region.toStdString();
+        k.postal_code = a.kod.toStdString();
+        if (!a.skrytka.isEmpty()) DodajBrak(braki, Fraza("vcf_skrytka"));
+      } else if (!a.isEmpty()) {
         DodajBrak(braki, Fraza("vcf_drugi_adres"));
-      } else if (jest) {
-        adres = true;
-        k.street = ulica.toStdString();
-        k.city = miasto.toStdString();
-        k.country = kraj.toStdString();
-        k.region = region.toStdString();
-        k.postal_code = kod.toStdString();
-        if (!Skladowa(s, 0).isEmpty()) DodajBrak(braki, Fraza("vcf_skrytka"));
       }
     } else if (n == "TEL") {
       QString t = JednaLinia(Odescapuj(p.wartosc));
